The backdrop figure tests leave much of the walk unproven. In the bare world they check a single step back after the first turn, so a figure that stopped or wandered off once home again would pass. Nothing checks that two figures walk independently, and the marker without a figure is watched for one step only. The title test checks the figure's place on its marker only sideways, so one that sank or was left behind would go unnoticed. Please cover repeated laps, two figures side by side, a longer wait on the empty marker, and the figure's height and lag on the title.

The title's backdrop depends on figures that keep shuffling for as long as the screen is up, so the property worth testing is the repeated walk. BackdropFigure describes itself as walking back and forth along its forward direction. The bare-world walk test reaches 2.0, takes one step back to 1.5 and ends there, after five steps in total. That shows a turn at the far end and says nothing about what happens at the near end.

A concrete failure makes the gap plain. Suppose a figure turns once, walks home and then stops. At 1 m/s with a 2 m range it stands at 2.0 after four half-second steps and at 1.5 after five, which is what the present test expects. A figure that carries on past its starting point gives the same two values. Both faults only show after the way back is complete, so the test has to run longer than one lap.

The second gap is in the title test. It compares localPosition().x of the figure with 0 and calls that staying on the marker. The marker moves towards +x, and a BackdropFigure walks along its forward direction, so the marker's own z axis is the line of travel and its x axis points sideways. A figure left behind while the marker covers 1 m would have a local position near (0, 0, -1), and the x comparison would still pass. A figure that sank by 2 m would have y at -2 and x at 0, and it would pass too.

Those two axes matter most here. The component makes the body kinematic so that nothing chases or falls, and falling is a change in y. I keep the x check as it is and add y and z next to it. I compare them with the local position read before the 120 frames, because I want to pin down that the figure does not move on its marker. Whether a content prefab sits at exactly zero on those axes is a separate question, and I do not want this test to depend on it.

The file's opening comment says that the marker carries the child along and that the tests therefore measure positions on the marker. That is a sound way to measure the walk, but it takes the carrying on trust. The lap test should also read the child's local position at each step and compare it with the one found after the first step. The comment then has to say that the child's place is checked as well, otherwise it describes the tests wrongly.

For the lap I choose numbers that binary floats hold exactly, as the existing test does. At 2 m/s a half-second step is 1 m, and a range of 3 m gives three steps out and three steps back. The expected distances over two laps are 1, 2, 3, 2, 1, 0 and then the same six again. A figure that stops at home gives 0 at step seven where 1 is expected, and one that walks on gives -1. I avoid ranges that are not a multiple of the step, because how an overshoot is treated would have to be checked in the component first, and it is not the point here.

The lap also uses a different speed, range, heading and starting point from the existing walk test. The marker starts at (4, 1, -3) and is left unrotated, so it faces +z. This way the test cannot pass by relying on the world origin or on the one pair of values already used. Comparing the whole position with the start plus the distance along z catches sideways drift and a change of height in the same check.

I considered extending the existing walk test instead of writing a new one. Its last check counts the probes' updates over all five steps, and its comment says so, so more steps there would blur a test that is mainly about a quiet figure. I only add one check to it: after the turn the marker is still at z 0, meaning it comes back along the line it went out on. The number of steps stays five.

Two figures in one world deserve a case of their own, since a street holds more than one walker. I use one at 1 m/s with a 2 m range and one at 4 m/s with a 4 m range, both facing +x, 5 m apart in z. After three steps the slow one is at 1.5 on its way out, while the fast one has turned at 4 and is back at 2. After six steps the slow one has turned and stands at 1, and the fast one is at 4 for the second time. If walking distance or direction were shared between components, these pairs would not come out. I also check that each marker has exactly one child.

The unknown-prefab test stops after a single step. It already asserts that there is no figure, no child and no movement, but a marker that started walking on a later frame would get past it. Four more steps bring it to five in total, where a walk at 1 m/s with a 2 m range would stand at 1.5, clearly away from the expected 0. The same three facts are then checked again.

The new cases need markers with different settings and runs of several steps, so two small static helpers in the fixture are enough. One places a marker that walks the registered test prefab, and the other steps a world by half seconds. The helper passes the same empty state as the existing walk test, because the test prefab only has a body and probes and no animation is at stake. I leave the set-up of the existing tests alone, since rewriting it would gain no coverage.

No expectation here asks for new behaviour from BackdropFigure. The second turn is the one thing I infer from its description: it probably turns the marker whenever the distance walked reaches the range, and at home that distance is again the full range. Tolerances stay small but not zero, because a half turn expressed as a rotation leaves tiny errors in the other axes. Failure messages in the lap name the step, so a wrong turn can be located without a debugger.

@@ -3,7 +3,7 @@
  * and then in the loaded Title scene. By the end of its first step a BackdropFigure has built the
  * named prefab as a child of its marker, with the prefab's behaviours disabled and its body
  * kinematic. The marker itself does the walking and carries the child along, so the tests measure
- * positions on the marker.
+ * the walk on the marker, and check separately that the child keeps its place there.
  */
 #include "frontend/backdrop_figure.h"
 
@@ -37,6 +37,19 @@
   }
   // The registry is a singleton that outlives the test, so the entry is taken out again.
   void TearDown() override { PrefabRegistry::Instance().Unregister("Test/BackdropWalker"); }
+
+  // Places a marker that walks the test prefab, turned by `yaw` degrees (0 faces +z, 90 faces +x).
+  static GameObjectRef AddMarker(World& world, const char* name, const Vector3& position, float yaw,
+                                 float speed, float range) {
+    GameObjectRef marker = world.CreateGameObject(name);
+    marker->transform().SetPosition(position);
+    marker->transform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+    marker->AddComponent<BackdropFigure>("Test/BackdropWalker", "", speed, range);
+    return marker;
+  }
+  static void StepHalfSeconds(World& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.Step(0.5f);
+  }
 };
 
 TEST_F(BackdropFigureTest, BuildsAQuietFigureThatWalksAndTurnsBack) {
@@ -61,9 +74,47 @@
   // The walk heads back from the far end: 2.0 - 0.5 = 1.5.
   world.Step(0.5f);
   EXPECT_NEAR(marker->transform().position().x, 1.5f, 1e-4);
+  EXPECT_NEAR(marker->transform().position().z, 0.0f, 1e-4) << "it comes back along the same line";
   // Counts calls over all five steps, so a probe that ran even once before being disabled would
   // show here.
   EXPECT_EQ(walker->gameObject().GetComponent<ActingProbe>()->updates, 0);
+}
+
+TEST_F(BackdropFigureTest, RepeatsItsLapAndCarriesTheFigureAlong) {
+  World world;
+  const Vector3 start(4.0f, 1.0f, -3.0f);
+  GameObjectRef marker = AddMarker(world, "Backdrop_Lap", start, 0.0f, 2.0f, 3.0f);
+  // At 2 m/s a half-second step is 1 m: three steps out, three back, and the same again.
+  const float distances[] = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+  Transform* walker = nullptr;
+  Vector3 place(0.0f);
+  int step = 0;
+  for (float distance : distances) {
+    world.Step(0.5f);
+    ++step;
+    if (walker == nullptr) {
+      walker = marker->transform().Find("BackdropWalker");
+      ASSERT_NE(walker, nullptr);
+      place = walker->localPosition();
+    }
+    const Vector3 expected = start + Vector3(0.0f, 0.0f, distance);
+    EXPECT_NEAR(Distance(marker->transform().position(), expected), 0.0f, 1e-3) << "after step " << step;
+    EXPECT_NEAR(Distance(walker->localPosition(), place), 0.0f, 1e-3) << "after step " << step;
+  }
+}
+
+TEST_F(BackdropFigureTest, TwoFiguresWalkIndependently) {
+  World world;
+  GameObjectRef slow = AddMarker(world, "Backdrop_Slow", Vector3(0.0f, 0.0f, 0.0f), 90.0f, 1.0f, 2.0f);
+  GameObjectRef fast = AddMarker(world, "Backdrop_Fast", Vector3(0.0f, 0.0f, 5.0f), 90.0f, 4.0f, 4.0f);
+  StepHalfSeconds(world, 3);  // the slow one is still going out, the fast one has turned at 4
+  EXPECT_EQ(slow->transform().children().size(), 1u);
+  EXPECT_EQ(fast->transform().children().size(), 1u);
+  EXPECT_NEAR(slow->transform().position().x, 1.5f, 1e-3);
+  EXPECT_NEAR(fast->transform().position().x, 2.0f, 1e-3);
+  StepHalfSeconds(world, 3);  // now the slow one is coming back, the fast one is out again
+  EXPECT_NEAR(slow->transform().position().x, 1.0f, 1e-3);
+  EXPECT_NEAR(fast->transform().position().x, 4.0f, 1e-3);
 }
 
 TEST_F(BackdropFigureTest, AnUnknownPrefabLeavesTheMarkerEmpty) {
@@ -74,6 +125,11 @@
   EXPECT_FALSE(figure->HasFigure());
   EXPECT_TRUE(marker->transform().children().empty());
   // An unrotated marker faces +z, so a walk without a figure would have shown as 0.5 here.
+  EXPECT_NEAR(marker->transform().position().z, 0.0f, 1e-6);
+  // Nor does it set off later: after five steps a walk would be on its way back, at 1.5.
+  StepHalfSeconds(world, 4);
+  EXPECT_FALSE(figure->HasFigure());
+  EXPECT_TRUE(marker->transform().children().empty());
   EXPECT_NEAR(marker->transform().position().z, 0.0f, 1e-6);
 }
 
@@ -102,11 +158,16 @@
   // Must hold before children()[0] is read below, hence an ASSERT.
   ASSERT_EQ(marker->transform().children().size(), 1u);
   const Vector3 start = marker->transform().position();
+  const Vector3 place = marker->transform().children()[0]->localPosition();
   Step(120);
   const Vector3 now = marker->transform().position();
   EXPECT_NEAR(now.x - start.x, 0.5f * 2.0f, 0.05f);  // 0.5 m/s towards +x for two seconds
   EXPECT_NEAR(now.z, start.z, 1e-3);
   EXPECT_NEAR(marker->transform().children()[0]->localPosition().x, 0.0f, 1e-3) << "the figure stays on its marker";
+  // The marker walks along its own z axis, so a figure left behind shows in z and a fallen one in y.
+  const Vector3 placeNow = marker->transform().children()[0]->localPosition();
+  EXPECT_NEAR(placeNow.y, place.y, 1e-3) << "the figure does not sink";
+  EXPECT_NEAR(placeNow.z, place.z, 1e-3) << "the figure keeps up with its marker";
   EXPECT_EQ(SceneName(), "Title");
 }
 
